In the browser build, the layout that comes back from measuring or rendering a text has its size, line count and line height, but its list of runs is always empty. Code that wants to know where a coloured part of a label sits, or what text is on a given line, gets no answer there. Please fill in the runs for both measuring and rendering: text, colour, line, left edge and width in pixels, and direction, ordered from left to right within a line. The pixels that are drawn should stay as they are.

`TextLayout` declares a `runs` vector, and each `ShapedRun` is documented as one run of a laid-out text, in visual order within its line. On the web, `Run` copies width, height, line count, line height and `brokeWord` out of the buffer and then goes straight on to the pixels. Nothing is ever put into `L.runs`, so a caller that reads it finds an empty vector whatever the text is.

The information already exists on the page side. The drawing loop splits each line into pieces of one colour, measures each piece as `pw` and tracks its horizontal position in `x`. It then keeps only a count in the sixth header integer, which the C++ side does not read. When nothing is to be painted, `if (!bytes) return out;` leaves before that loop, so a plain measurement does not even get the count. The need is therefore to carry these positions back and to let the loop run in both modes.

I prefer to extend that loop over recomputing positions in C++. Only the canvas knows the measured widths, and a second call per piece would repeat the alignment and right-to-left arithmetic. With one loop, the reported position comes from the same `x` that `fillText` uses. The early return goes away, and `bytes` instead guards the three things that belong to painting: enlarging the canvas, `fillText` and `getImageData`. The last guard matters for correctness, because `getImageData` throws on a zero-sized rectangle. Measuring now costs an extra `measureText` per piece, which I accept because the widths cannot be had otherwise.

The buffer is allocated before the loop runs, so it needs an upper bound on the number of runs. A piece begins either at the start of a line or where the owning colour run changes, so `lines.length + q.runs.length` entries are always enough. I place the entries after the pixels, which leaves the pixel block at offset 24 and the C++ pixel copy as it is. Pixels take four bytes each, so the table stays aligned, and C++ finds it by skipping `width * height` integers when drawing and none when measuring.

Positions are fractional on the canvas, while `ShapedRun` stores integers. I round the left and right edges separately and take the width as their difference, so neighbouring runs meet without a gap or an overlap. Suppose two colours in a left-aligned line measure 20.4 and 19.2 pixels, and the line as a whole measures 39.6, so the layout width is 40. Today `runs` is empty. With the new lines the first run has `x` 0 and width 20, and the second has `x` 20 and width 20.

Right to left needs more care, because the loop visits pieces in reading order, starting at the right edge. With the same widths and a right edge of 40, the first piece covers 19.6 to 40 and the second covers 0.4 to 19.6. They round to `x` 20 and `x` 0, each with width 20. The header promises visual order, so I collect the pieces of each line and reverse them before writing, which reports the one at 0 first. Painting still happens in reading order with the same anchor, so the bitmap does not change.

Two fields need a decision. A piece here is one colour, and the browser resolves mixed directions inside it, so `rightToLeft` can only state the direction of the whole text, which is true for `kSA`. The browser also chooses fonts itself, so `font` keeps its default of 0 and carries no meaning here. A short comment should say both. Text and colour come from `text` and `colors` by character index, which relies on `chars` having one entry per element of `text`; that should be checked with characters outside the basic plane.

A browser test should pin down that `Layout` and `Render` report equal runs, that a two-colour line gives two adjacent runs with the right text, and that an Arabic line lists its runs by increasing `x`. It should also cover a coloured part that wraps, which must give one run per line, and an empty text, which must give none.

@@ -23,7 +23,9 @@
 // Lays out (and, when `draw`, paints) the text described by the JSON
 // {font, rtl, wrap, align, spacing, runs: [[text, css colour]...]}.
 // Returns a new buffer: 6 int32 (width, height, lines, lineHeight,
-// brokeWord, runs drawn) then width × height RGBA bytes when drawn.
+// brokeWord, runs), then width × height RGBA bytes when drawn, then 5 int32
+// per run (line, x, width, first character, character count), each line's
+// runs from left to right.
 EM_JS(int*, zem_text_render, (const char* request, int draw), {
   var q = JSON.parse(UTF8ToString(request));
   var T = Module.zemText || (Module.zemText = {});
@@ -75,15 +77,16 @@
   var h = lineHeight * (Math.max(1, lines.length) - 1) + Math.max(lineHeight, ascent + descent);
   if (w <= 0) h = 0;
   var bytes = draw && w > 0 ? w * h * 4 : 0;
-  var out = _malloc(24 + bytes);
+  // A run starts at a line's start or at a change of colour: this is room enough.
+  var out = _malloc(24 + bytes + 20 * (lines.length + q.runs.length));
+  var table = (out + 24 + bytes) >> 2;
   HEAP32[(out >> 2) + 0] = w;
   HEAP32[(out >> 2) + 1] = h;
   HEAP32[(out >> 2) + 2] = lines.length;
   HEAP32[(out >> 2) + 3] = lineHeight;
   HEAP32[(out >> 2) + 4] = broke ? 1 : 0;
   HEAP32[(out >> 2) + 5] = 0;
-  if (!bytes) return out;
-  if (T.canvas.width < w || T.canvas.height < h) {
+  if (bytes && (T.canvas.width < w || T.canvas.height < h)) {
     T.canvas.width = Math.max(T.canvas.width, w);
     T.canvas.height = Math.max(T.canvas.height, h);
   }
@@ -98,19 +101,27 @@
     var left = q.align === 1 ? Math.floor(free / 2) : q.align === 2 ? free : 0;
     var baseline = li * lineHeight + ascent;
     // Pieces of one colour, in reading order; right to left they go from the right edge.
-    var at = l[0], x = q.rtl ? left + widths[li] : left;
+    var at = l[0], x = q.rtl ? left + widths[li] : left, placed = [];
     while (at < l[1]) {
       var stop = at;
       while (stop < l[1] && owner[stop] === owner[at]) ++stop;
       var piece = chars.slice(at, stop).join(""), pw = ctx.measureText(piece).width;
       ctx.fillStyle = q.runs[owner[at]][1];
-      if (q.rtl) { ctx.textAlign = "right"; ctx.fillText(piece, x, baseline); x -= pw; }
-      else { ctx.textAlign = "left"; ctx.fillText(piece, x, baseline); x += pw; }
-      HEAP32[(out >> 2) + 5] += 1;
+      ctx.textAlign = q.rtl ? "right" : "left";
+      if (bytes) ctx.fillText(piece, x, baseline);
+      // Both edges are rounded, so that neighbouring runs meet.
+      var from = q.rtl ? x - pw : x, edge = Math.round(from);
+      placed.push([li, edge, Math.round(from + pw) - edge, at, stop - at]);
+      x = q.rtl ? from : from + pw;
       at = stop;
     }
-  }
-  HEAPU8.set(ctx.getImageData(0, 0, w, h).data, out + 24);
+    if (q.rtl) placed.reverse();
+    placed.forEach(function(p) {
+      HEAP32.set(p, table + 5 * HEAP32[(out >> 2) + 5]);
+      HEAP32[(out >> 2) + 5] += 1;
+    });
+  }
+  if (bytes) HEAPU8.set(ctx.getImageData(0, 0, w, h).data, out + 24);
   return out;
 });
 // clang-format on
@@ -169,6 +180,19 @@
   L.lines = out[2];
   L.lineHeight = out[3];
   L.brokeWord = out[4] != 0;
+  // Runs of one colour. The browser picks the fonts and orders mixed directions
+  // inside a run: `font` stays 0 and `rightToLeft` is the whole text's direction.
+  const int* entry = out + 6 + (draw ? L.width * L.height : 0);
+  for (int i = 0; i < out[5]; ++i, entry += 5) {
+    const size_t first = static_cast<size_t>(entry[3]);
+    ShapedRun& run = L.runs.emplace_back();
+    run.text = text.substr(first, static_cast<size_t>(entry[4]));
+    run.rightToLeft = style.language == kSA;
+    run.color = colors[first];
+    run.line = entry[0];
+    run.x = entry[1];
+    run.width = entry[2];
+  }
   if (draw && L.width > 0 && L.height > 0) {
     bmp.width = L.width;
     bmp.height = L.height;
